The name resolution tests take it from timing alone that the silent name server was really asked. Its socket is never read, so no test can tell which names the bridge looked up. I want the tests to check the names that reached the server, in the existing cases too. I also want a new case for when every lookup place is taken by an unanswered name. A further name must then still fail on time without being asked, while uploads to the loopback address or to localhost must be answered promptly. All present checks must stay.

The fixture depends on SilentNameServer, a UDP socket on port 53 of a loopback address. Its comment says that it is never read, and that is literally true: the struct binds the socket, holds it and closes it. The kernel queues each query that the resolver sends, and nobody looks at the queue. The tests can therefore say how long an upload took, but not what the bridge asked while it waited.

The first test shows the gap best. It requires each failure to come at least 4.5 s after the requests, and its comment concludes that the name server was really asked. A lower bound on time does not prove that. An upload that waits five seconds for a free lookup place, or for any other reason, gives the same failure line at the same moment. The conclusion is plausible, but the test never looks at the evidence, which is already sitting in the socket.

The same blindness matters more for the limit on lookups. The header name_lookup.h promises that at most MAX_LOOKUPS_IN_FLIGHT lookups run at once, which is 4, and that a caller waits for a free place only until its own deadline. The wave test bounds threads and descriptors, so it catches too many lookups. It cannot distinguish an upload whose name was asked in vain from one whose name never got a place. Both end as the same failed(id) line.

The smallest useful addition is to let the server remember what it was asked. I give SilentNameServer a method, asked(), that drains the queued datagrams with recv and MSG_DONTWAIT, decodes the name in each question and returns the set of names seen so far. Reading a datagram sends nothing back, so the server stays silent and the resolver goes on waiting exactly as before.

I considered a reader thread inside the struct and rejected it. The kernel already buffers the queries, a test sends only a modest number of them, and the checks run after the uploads have failed, about five seconds after the queries went out. Draining on demand needs no lock and no shutdown logic. Counting datagrams would also be a poor measure, because a resolver probably sends separate A and AAAA questions and repeats them on a retry. A set of names is unaffected by either.

Decoding is short because a query has a fixed 12-byte header followed by the question's name as length-prefixed labels. For held0.test the byte at offset 12 is 5, so the loop takes "held0" and moves to offset 18. There it finds 4, takes "test" after a dot, moves to offset 23 and stops at the zero byte. The loop also checks that a label ends inside the received size, so a short or odd datagram yields a shorter name and never a read past the data. If no socket could be bound, fd is -1, recv fails and the set stays empty.

In the first test, both the direct upload and the redirected one end at the same unresolvable name. Today the test stores each response line with its time in a map and then checks two entries against 4.5 and 9.0. With the new check, asked() must also equal the set holding just that host. If the bridge failed both uploads after five seconds without sending a query, the present checks would pass, whereas the new comparison would see an empty set and fail.

To compare hosts I need the host part of a base URL, and the test already keeps the whole URL in unresolvable. A small host_of function cuts the text between the double slash and the last colon. It handles only the scheme, host and port form that these tests write, and its comment says so. The parser in url.h would be the thorough choice, but it is more machinery than a test-local string of known shape needs.

Both existing tests read failure lines and apply the same three rules: the line belongs to an expected id, it comes no earlier than 4.5 s, and it comes before 9.0 s. The new case needs those rules twice more. I move them into a fixture method, expect_timed_out, which takes the ids and the time of writing. It keeps the 12 s limit on each read, and a missing line is still a fatal failure. Each expected line is erased when it arrives, so a repeated response fails the check just as it does in the wave test now. Once the first test uses this method, the map and its include are no longer needed.

The wave test then gets one more statement for each wave: the number of names asked equals most_lookups. The first wave already brings more names than there are places, and the resolver options in that test probably keep every lookup going for well beyond its three waves. The four names that got places in the first wave therefore still hold them in the later ones. If a failed upload gave its place back while its lookup thread lived on, new names would appear at the server, and this count would show it directly.

The new case makes that situation explicit with the least traffic. It sends MAX_LOOKUPS_IN_FLIGHT uploads, each to a name of its own, and lets all of them fail on time. It then requires that exactly those names were asked. With the timeout:30 attempts:5 options the resolver is still busy with them after their uploads have gone, so from that point every place is taken and no earlier response is outstanding. Any line read next belongs to the upload just written.

First come two uploads that need no lookup: one to the base URL of a LoopbackServer, which is a numeric address, and one to localhost on the same port. The header says that libcurl connects to both kinds of host without a lookup. Each must be answered within 4.5 s, the point before which no upload waiting for a name may fail. I let the backend reply 404, because this case concerns reaching the server and not what the bridge makes of a successful upload. I therefore assert only the time of the line and the two connections, and do not guess the text of the response.

Then comes one upload to a fifth name. Under the documented rules it finds no free place, waits until its deadline and fails with the usual line about five seconds after it was written. The decisive check is that asked() still equals the set of the four holders. The elapsed time alone would look the same if a fifth lookup had been started, so only the server's record separates the two cases. Because the set accumulates, this final comparison also covers the two loopback uploads: had localhost been sent to the name server, it would appear there.

The assertions have to hold for the bridge as it is, so I rely only on what the header promises and on what the existing tests already demand. The one timing assumption is that the resolver keeps the holders' lookups alive for the ten or so seconds that the new case lasts, and a 30 s time-out leaves ample room for that. The comments that call the socket never read, in the struct and in effect at the top, have to change as well, because the queries are now read even though they are still never answered.

@@ -1,6 +1,7 @@
 // Name resolution within the connect time-out, and what failed lookups leave
 // behind: the bridge binary runs in a private mount namespace whose
-// /etc/resolv.conf names a loopback name server that never answers.
+// /etc/resolv.conf names a loopback name server that never answers, but tells
+// the tests which names it was asked.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,8 +31,9 @@
 
 namespace {
 
-// A UDP socket on port 53 of a loopback address, never read: every query sent
-// to it is accepted and never answered. Empty address when none could be bound.
+// A UDP socket on port 53 of a loopback address: every query sent to it is
+// accepted and never answered; asked() tells which names the queries were for.
+// Empty address when none could be bound.
 struct SilentNameServer {
   SilentNameServer() {
     std::mt19937 random(std::random_device{}());
@@ -54,8 +55,29 @@
   ~SilentNameServer() {
     if (fd >= 0) close(fd);
   }
+  // Every name asked since the socket was bound. Reads the queries that have
+  // arrived and sends nothing back, so the resolver goes on waiting.
+  std::set<std::string> asked() {
+    unsigned char query[512];
+    ssize_t got;
+    while ((got = recv(fd, query, sizeof query, MSG_DONTWAIT)) >= 0) {
+      // A header of 12 bytes, then the name: labels, each after its length
+      // byte, up to an empty one.
+      const size_t size = static_cast<size_t>(got);
+      std::string name;
+      size_t at = 12;
+      while (at < size && query[at] != 0 && at + query[at] < size) {
+        if (!name.empty()) name += '.';
+        name.append(reinterpret_cast<const char*>(query) + at + 1, query[at]);
+        at += 1u + query[at];
+      }
+      names.insert(name);
+    }
+    return names;
+  }
   int fd = -1;
   std::string address;
+  std::set<std::string> names;  // what asked() has read so far
 };
 
 // Entries of a folder, "." and ".." not counted; 0 when it cannot be read.
@@ -67,6 +89,12 @@
     if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") ++n;
   closedir(d);
   return n;
+}
+
+// The host of a base URL of the form "http://HOST:PORT".
+std::string host_of(const std::string& url) {
+  const size_t begin = url.find("//") + 2;
+  return url.substr(begin, url.rfind(':') - begin);
 }
 
 struct Usage {
@@ -129,6 +157,27 @@
     return R"({"error":"Watch-folder upload failed","id":)" + std::to_string(id) + "}";
   }
 
+  static double seconds_since(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+  }
+
+  // Reads one response for each upload of `ids`, in any order: each must be a
+  // failure about 5 s after the requests were `written`, on the connect
+  // time-out and not when the system resolver gives up.
+  void expect_timed_out(const std::set<int>& ids, std::chrono::steady_clock::time_point written) {
+    std::set<std::string> expected;
+    for (const int id : ids) expected.insert(failed(id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto line = bridge->read_line(std::chrono::seconds(12));
+      ASSERT_TRUE(line) << "the uploads waited for the system resolver";
+      const double after = seconds_since(written);
+      EXPECT_EQ(expected.erase(*line), 1u) << *line;
+      // At least the connect time-out: the upload really waited for its name.
+      EXPECT_GE(after, 4.5) << *line;
+      EXPECT_LT(after, 9.0) << *line;
+    }
+  }
+
   void expect_clean_exit() {
     bridge->close_stdin();
     const auto status = bridge->wait();
@@ -153,20 +202,50 @@
   LoopbackServer redirector({Script{http_reply(302, "", "location: " + unresolvable + "/next\r\n")}});
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(bridge->write(enqueue(2, unresolvable) + enqueue(3, redirector.base_url())));
-  std::map<std::string, double> answered;  // response line -> seconds after the requests
-  for (int i = 0; i < 2; ++i) {
-    const auto line = bridge->read_line(std::chrono::seconds(12));
-    if (!line) break;
-    answered[*line] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  ASSERT_EQ(answered.size(), 2u) << "the uploads waited for the system resolver";
-  for (int id : {2, 3}) {
-    ASSERT_EQ(answered.count(failed(id)), 1u) << failed(id);
-    // At least the connect time-out: the name server was really asked and never answered.
-    EXPECT_GE(answered[failed(id)], 4.5) << id;
-    EXPECT_LT(answered[failed(id)], 9.0) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out({2, 3}, start));
+  // The name server was really asked, and for nothing but that name.
+  EXPECT_EQ(dns.asked(), std::set<std::string>{host_of(unresolvable)});
   EXPECT_EQ(redirector.connections(), 1u);
+  expect_clean_exit();
+}
+
+// Unanswered names keep every lookup place after their uploads have failed.
+// Uploads that need no lookup are answered promptly all the same, and one more
+// name fails on time without the name server ever being asked for it.
+TEST_F(NameResolution, TakenPlacesHoldUpOnlyUploadsThatNeedALookup) {
+  ASSERT_NO_FATAL_FAILURE(start("timeout:30 attempts:5"));
+  std::string requests;
+  std::set<int> ids;
+  std::set<std::string> holders;
+  for (size_t i = 0; i < watch_folder_core::MAX_LOOKUPS_IN_FLIGHT; ++i) {
+    const std::string url = "http://held" + std::to_string(i) + ".test:8080";
+    const int id = 10 + static_cast<int>(i);
+    requests += enqueue(id, url);
+    ids.insert(id);
+    holders.insert(host_of(url));
+  }
+  auto written = std::chrono::steady_clock::now();
+  ASSERT_TRUE(bridge->write(requests));
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(ids, written));
+  ASSERT_EQ(dns.asked(), holders);
+
+  // What the backend answers does not matter here, only that it is reached.
+  LoopbackServer backend({Script{http_reply(404, "{}")}});
+  const std::string localhost = "http://localhost:" + std::to_string(backend.port());
+  int id = 50;
+  for (const std::string& url : {backend.base_url(), localhost}) {
+    written = std::chrono::steady_clock::now();
+    ASSERT_TRUE(bridge->write(enqueue(id++, url)));
+    const auto line = bridge->read_line();
+    ASSERT_TRUE(line) << url;
+    EXPECT_LT(seconds_since(written), 4.5) << url << ": " << *line;
+  }
+  EXPECT_EQ(backend.connections(), 2u);
+
+  written = std::chrono::steady_clock::now();
+  ASSERT_TRUE(bridge->write(enqueue(60, "http://latecomer.test:8080")));
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out({60}, written));
+  EXPECT_EQ(dns.asked(), holders) << "a lookup was started without a free place";
   expect_clean_exit();
 }
 
@@ -189,21 +268,16 @@
   int id = 100;
   for (int wave = 0; wave < kWaves; ++wave) {
     std::string requests;
-    std::set<std::string> expected;
+    std::set<int> ids;
     for (int i = 0; i < kPerWave; ++i, ++id) {
       requests += enqueue(id, i % 8 == 7 ? redirector.base_url() : name(i));
-      expected.insert(failed(id));
+      ids.insert(id);
     }
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(bridge->write(requests));
-    for (int i = 0; i < kPerWave; ++i) {
-      const auto line = bridge->read_line(std::chrono::seconds(12));
-      ASSERT_TRUE(line) << "wave " << wave << ": the uploads waited for the system resolver";
-      const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_EQ(expected.erase(*line), 1u) << *line;
-      EXPECT_GE(after, 4.5) << *line;
-      EXPECT_LT(after, 9.0) << *line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_timed_out(ids, start)) << "wave " << wave;
+    // The names that got a place in the first wave keep it: no other is ever asked.
+    EXPECT_EQ(dns.asked().size(), most_lookups) << "wave " << wave;
     // The request threads end just after their responses; what stays is the lookups'.
     Usage now = usage_of(bridge->pid());
     for (int i = 0; i < 40 && (now.threads > idle.threads + most_lookups ||
